The waveform file tests check loading mostly at single points: two samples of one scan line, two elements of the separation matrix, one accepted and one lower-case lane order, and a line limit tested well past character 127. A loader that mixes up a lane, a row or a matrix cell, or that misplaces the limit by one, could still pass. We want the tests to cover whole waveforms, every header lane order, the off-diagonal matrix cells, a bad value in any position, and the line limit exactly at its edge. Loading itself must not change.

The weakness is in what the checks look at, not in the loader. After loading ten scan lines, the test compares `w.sc_la(3, 1)` with 3, `w.sc_la(3, 2)` with 4 and `w.getCurr(10)` with 0. That covers two samples out of forty and one current value out of ten. Lanes 3 and 4 and every other row are loaded but not compared there, so a mistake in them passes unnoticed.

The input already determines the whole result. `rowsText` writes row i as i.4, i.5, 7 and 8, and each value is loaded after adding 0.5 and truncating. Row i must therefore be i, i + 1, 7 and 8. I can put that rule in one helper, `expectRowsText`, which checks the status, the row count, all four lanes and the current of each row. It replaces the four point checks and includes each of them, so nothing that is verified today is lost.

Take row 7 of the ten-row file, which reads "7.4 7.5 7 8". The present checks say nothing about it. If it came back as 7, 8, 8, 7 because the last two lanes were exchanged, the test would still pass, as row 3 is compared only in lanes 1 and 2. With the helper, row 7 has to be 7, 8, 7, 8, and the exchange fails in lanes 3 and 4 of each row.

The end marker deserves more than one distance from the announced count. The header says 50 scan lines, so I load 2, 49 and 50 rows in front of the marker. With 49 the load stops one line early, and with 50 the count and the marker meet. Behind the marker I write a line of plain words instead of numbers, because text after the marker should not be parsed at all. I leave out a marker with no rows before it, since I would be guessing at the resulting status.

For the lane order, the check at the end of the test loads "catg" with no order given and expects `STS_NO_LNORD`. That is one unusable order, tried only without a fallback. The usable orders are a closed set of 24, so `std::next_permutation` can walk through them all, starting from the sorted "ACGT". That costs less to read than a table, and it leaves no order out by accident.

Each usable order is loaded twice, once with "tgca" passed to the constructor and once with a null order. Both must report the header's order followed by the dash. The helper also checks the samples, because the order only labels the lanes and the columns should stay as they are in the file. For the unusable orders I want a repeated letter, a foreign letter and lower case, including "CATg", where only one letter is wrong.

An unusable header order has two outcomes, and the test should state both. With "tgca" given, the waveform loads and reports "TGCA-". Without it, the status is `STS_NO_LNORD` and there are no rows. The `Wvfm` header documents that a failed load leaves an otherwise empty waveform, so checking for zero rows relies on a promise and not on an accident of the implementation.

The matrix checks look at `ssm()[1]` and `ssm()[11]` only. Element 1 shows that a value in row 1 is not transposed, and element 11 does the same for row 3, but the off-diagonal cells in rows 2 and 4 are never exercised with a non-zero value. I keep both checks and then move a single 0.5 through the twelve off-diagonal cells of an identity matrix, comparing all sixteen elements each time.

For example, with `cell` equal to 4 the second matrix line is "0.5 1 0 0", and the expected result has 0.5 at element 4, 1 on the diagonal and 0 elsewhere. If the loader put it at element 1 instead, two comparisons would fail. I skip the diagonal, where `cell % 5` is 0, because a value there cannot reveal a transposition. It also keeps the diagonal at 1, which looks like an ordinary separation matrix.

A value that cannot be read should be refused wherever it stands, so I sweep positions here too. `tableWith` writes lines of "1 2 3 4" with one value replaced. For the matrix file, "zero" goes through all sixteen cells, and each load must end in `STS_NO_PARMF` with no rows. I capture standard error so that the sweep does not flood the test output, and I show it only when the status is wrong. I do not compare its wording, because what the message quotes in each position would be an assumption.

For the scan lines I use two kinds of bad value: "x", which is not a number, and "3e30", which is a number but far too large for an int. Each goes through three lines and four columns, which makes 24 loads that must all give `STS_SCNL_RD_FAIL` and zero rows. A bad value in line 3 matters most, as two good rows have been read by then and must be dropped. The same table with a plain 1 in its first cell is loaded beforehand, so that a fault in the table itself cannot pass for a refusal.

The line limit is checked far from its edge today. After "1 2 3", which is 5 characters, the pad of 130 blanks puts the fourth value at character 136, and the load fails. A loader that cut lines at 120 or at 130 characters would treat that input in the same way. The number 127 is therefore not pinned by this case.

With 121 blanks the fourth value stands at character 5 + 121 + 1 = 127, the last one that counts, so the line must load with 4 in lane 4. With 122 blanks it stands at 128 and the status must be `STS_SCNL_RD_FAIL`. In a third case the value is 49 after 121 blanks: the 4 is inside the limit and the 9 outside, so 4 is what must be loaded. In the two cases that load, the next line "5 6 7 8" must still become row 2, which shows that the remainder of the long line, even just its line break, is not taken for a scan line.

I considered one large table of texts and expected results, but it would bury the rules under dozens of literal lines. Loops that state the rule, with `SCOPED_TRACE` or a message naming the position, stay short and still say which input failed. Reusing the one `Files` object is safe because each waveform is loaded before its file is written again. What remains to confirm when this is run is that the loader really honours the limit to the exact character, which the existing comments say it does.

@@ -1,6 +1,8 @@
 // Tests of building a waveform from its intensity data file and matrix file, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <qkcore/Wvfm.h>
@@ -36,6 +38,31 @@
     std::string s;
     for (int i = 1; i <= n; ++i)
         s += std::to_string(i) + ".4 " + std::to_string(i) + ".5 7 8\n";
+    return s;
+}
+
+// Checks that a waveform holds exactly the rows of rowsText(n): 0.5 is added to every value and the
+// sum truncated, so i.4 loads as i and i.5 as i + 1. The current is 0 in every row.
+void expectRowsText(const Wvfm& w, int n)
+{
+    ASSERT_EQ(w.status(), Wvfm::STS_INITD);
+    ASSERT_EQ(w.rows(), n);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(w.sc_la(i, 1), i) << "row " << i;
+        EXPECT_EQ(w.sc_la(i, 2), i + 1) << "row " << i;
+        EXPECT_EQ(w.sc_la(i, 3), 7) << "row " << i;
+        EXPECT_EQ(w.sc_la(i, 4), 8) << "row " << i;
+        EXPECT_EQ(w.getCurr(i), 0.0f) << "row " << i;
+    }
+}
+
+// Lines of "1 2 3 4" in which the value at the given line and column (both from 1) is replaced.
+std::string tableWith(int lines, int line, int column, const std::string& value)
+{
+    std::string s;
+    for (int i = 1; i <= lines; ++i)
+        for (int j = 1; j <= 4; ++j)
+            s += (i == line && j == column ? value : std::to_string(j)) + (j < 4 ? " " : "\n");
     return s;
 }
 
@@ -92,13 +119,19 @@
         f.data("VAD4 CATG 4 50 3.5 0\n" + rowsText(10) + "INTENSITY_DATA_END: whatever\n" + rowsText(5));
     Wvfm w(path.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
     ASSERT_EQ(w.status(), Wvfm::STS_INITD);
-    EXPECT_EQ(w.rows(), 10);
-    EXPECT_EQ(w.sc_la(3, 1), 3); // 3.4 + 0.5 truncated
-    EXPECT_EQ(w.sc_la(3, 2), 4); // 3.5 + 0.5 truncated
-    EXPECT_EQ(w.getCurr(10), 0.0f);
+    expectRowsText(w, 10);
     EXPECT_STREQ(w.lnordr(), "CATG-");
     // With no matrix file given, the separation matrix is left to be derived from the data.
     EXPECT_TRUE(w.deriveSsm());
+    // The marker may also come one line early or right at the announced count, and what stands
+    // behind it need not be numbers.
+    for (const int n : {2, 49, 50}) {
+        SCOPED_TRACE(std::to_string(n) + " rows before the marker");
+        const std::string p =
+            f.data("VAD4 CATG 4 50 3.5 0\n" + rowsText(n) + "INTENSITY_DATA_END: whatever\nno scan line\n");
+        const Wvfm v(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        expectRowsText(v, n);
+    }
 }
 
 TEST(WvfmFiles, HeaderLaneOrderReplacesGivenOnlyWhenEachLetterOnce)
@@ -118,6 +151,29 @@
     const std::string lower = f.data("VAD4 catg 4 2 3.5 0\n" + rowsText(2)); // case-sensitive
     Wvfm d(lower.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
     EXPECT_EQ(d.status(), Wvfm::STS_NO_LNORD);
+    // All 24 orders that have each letter once are taken, with or without a given one. The order
+    // only names the lanes; the samples stay in the columns of the file.
+    std::string order = "ACGT";
+    do {
+        SCOPED_TRACE(order);
+        const std::string p = f.data("VAD4 " + order + " 4 2 3.5 0\n" + rowsText(2));
+        const Wvfm given(p.c_str(), nullptr, "tgca", Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        EXPECT_EQ(std::string(given.lnordr()), order + "-");
+        const Wvfm alone(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        EXPECT_EQ(std::string(alone.lnordr()), order + "-");
+        expectRowsText(alone, 2);
+    } while (std::next_permutation(order.begin(), order.end()));
+    // A repeated letter, a foreign one or a lower-case one makes the header's order unusable.
+    for (const char* bad : {"ACGG", "TTTT", "ACGN", "catg", "CATg"}) {
+        SCOPED_TRACE(bad);
+        const std::string p = f.data("VAD4 " + std::string(bad) + " 4 2 3.5 0\n" + rowsText(2));
+        const Wvfm given(p.c_str(), nullptr, "tgca", Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        EXPECT_STREQ(given.lnordr(), "TGCA-");
+        expectRowsText(given, 2);
+        const Wvfm alone(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        EXPECT_EQ(alone.status(), Wvfm::STS_NO_LNORD);
+        EXPECT_EQ(alone.rows(), 0);
+    }
 }
 
 TEST(WvfmFiles, MatrixFileGivesMatrixAndLaneOrder)
@@ -135,6 +191,20 @@
     // column 4 is element 2 * 4 + 3 = 11.
     EXPECT_EQ(w.ssm()[1], 0.5);
     EXPECT_EQ(w.ssm()[11], 0.25);
+    // A 0.5 in any cell off the diagonal of an identity matrix arrives at that element alone.
+    for (int cell = 0; cell < 16; ++cell) {
+        if (cell % 5 == 0)
+            continue; // on the diagonal
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        std::string text = "MTX gtca x\n";
+        for (int k = 0; k < 16; ++k)
+            text += std::string(k == cell ? "0.5" : k % 5 == 0 ? "1" : "0") + (k % 4 == 3 ? "\n" : " ");
+        const std::string p = f.ssm(text);
+        const Wvfm v(dup.c_str(), p.c_str(), nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        ASSERT_EQ(v.status(), Wvfm::STS_INITD);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(v.ssm()[k], k == cell ? 0.5 : k % 5 == 0 ? 1.0 : 0.0) << "element " << k;
+    }
 }
 
 TEST(WvfmFiles, BadFilesGiveStatusNotExit)
@@ -181,6 +251,48 @@
     }
 }
 
+TEST(WvfmFiles, WordInAnyMatrixCellIsRefused)
+{
+    Files f;
+    const std::string data = f.data("VAD4 ACGT 4 3 3.5 0\n" + rowsText(3));
+    for (int line = 1; line <= 4; ++line) {
+        for (int column = 1; column <= 4; ++column) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+            const std::string ssm = f.ssm("MTX ACGT x\n" + tableWith(4, line, column, "zero"));
+            testing::internal::CaptureStderr();
+            const Wvfm w(data.c_str(), ssm.c_str(), nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(w.status(), Wvfm::STS_NO_PARMF) << err;
+            EXPECT_EQ(w.rows(), 0);
+        }
+    }
+}
+
+TEST(WvfmFiles, BadSampleInAnyPlaceDropsEveryRow)
+{
+    Files f;
+    const std::string header = "VAD4 ACGT 4 3 3.5 0\n";
+    {
+        // The table loads as long as all its values are good.
+        const std::string p = f.data(header + tableWith(3, 1, 1, "1"));
+        const Wvfm w(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        ASSERT_EQ(w.status(), Wvfm::STS_INITD);
+        EXPECT_EQ(w.rows(), 3);
+    }
+    for (const char* bad : {"x", "3e30"}) {
+        for (int line = 1; line <= 3; ++line) {
+            for (int column = 1; column <= 4; ++column) {
+                const std::string body = tableWith(3, line, column, bad);
+                SCOPED_TRACE(body);
+                const std::string p = f.data(header + body);
+                const Wvfm w(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+                EXPECT_EQ(w.status(), Wvfm::STS_SCNL_RD_FAIL);
+                EXPECT_EQ(w.rows(), 0);
+            }
+        }
+    }
+}
+
 TEST(WvfmFiles, OnlyTheFirst127CharactersOfALineCount)
 {
     Files f;
@@ -203,4 +315,28 @@
         Wvfm w(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
         EXPECT_EQ(w.status(), Wvfm::STS_SCNL_RD_FAIL);
     }
-}
+    // The limit itself: "1 2 3" and 121 blanks are 126 characters, so the last value starts at
+    // character 127. Of 49 only the 4 counts there, and one blank more leaves no value at all.
+    struct Case {
+        const char* name;
+        std::size_t blanks;
+        const char* last;
+        Wvfm::Status status;
+    } cases[] = {
+        {"at the limit", 121, "4", Wvfm::STS_INITD},
+        {"cut by the limit", 121, "49", Wvfm::STS_INITD},
+        {"past the limit", 122, "4", Wvfm::STS_SCNL_RD_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p =
+            f.data("VAD4 ACGT 4 2 3.5 0\n1 2 3" + std::string(c.blanks, ' ') + c.last + "\n5 6 7 8\n");
+        const Wvfm w(p.c_str(), nullptr, nullptr, Wvfm::VAd4, Wvfm::MAX_INTEGRAL);
+        ASSERT_EQ(w.status(), c.status);
+        if (c.status == Wvfm::STS_INITD) {
+            ASSERT_EQ(w.rows(), 2);
+            EXPECT_EQ(w.sc_la(1, 4), 4);
+            EXPECT_EQ(w.sc_la(2, 1), 5);
+        }
+    }
+}
